When add_child aborts, the report says that an entity is dead or would become its own ancestor, but not which entity. It should identify the handles involved, and for a dead one whether it was the parent or the child, so the faulty call can be found.

add_child checks both handles with a single ENGINE_ASSERT on `is_alive(parent) && is_alive(child)`, so a failure reports the same condition and the same message whichever handle is dead. The cycle check has a similar gap: it states that an entity would become its own ancestor, but gives neither entity. These checks abort the program, so the report may be all there is to work from, and a source location inside add_child does not say which link the caller was building.

The engine already has ENGINE_ASSERT_ABOUT, which takes a subject naming the type or value that the check is about, so I use it instead of building the handles into the message. The existing message texts stay as they are, and anything that matches on them should keep working. The liveness check becomes two checks, because the subject has to state the role. This also changes the reported condition to `is_alive(parent)` or `is_alive(child)`. If both handles are dead, the parent is reported first.

Take a live parent and a stale child handle with index 3 and generation 0. Today the report has the combined condition and "add_child with a dead entity". With the change its subject is "child is entity 3 (generation 0)". The generation matters because a despawned handle can share its index with a live entity. A default-constructed Entity would print 4294967295 as its index, which looks like corruption, so I describe it in words instead. For a cycle, hanging entity 0 below entity 2, both at generation 0, gives "entity 0 (generation 0) below entity 2 (generation 0)".

The macro evaluates the subject only on the failing branch, so successful calls build no strings. The temporary string outlives the call to fail_assert, so passing it as a string_view is safe. Death tests should pin down a dead parent, a dead child, a default-constructed handle and a cycle. I still have to check how fail_assert lays out the subject before fixing the exact expected text.

@@ -9,8 +9,22 @@
 #include <engine/ecs/world.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace engine::ecs {
+
+namespace {
+
+/// Names `e` in an assertion report; the generation tells a stale handle from a live one.
+std::string describe_entity(Entity e) {
+    if (e == Entity{}) {
+        return "a default-constructed handle";
+    }
+    return "entity " + std::to_string(e.index) + " (generation " + std::to_string(e.generation) +
+           ")";
+}
+
+} // namespace
 
 Entity World::spawn() {
     std::uint32_t index = 0;
@@ -69,10 +83,14 @@
 }
 
 void World::add_child(Entity parent, Entity child) {
-    ENGINE_ASSERT(is_alive(parent) && is_alive(child), "add_child with a dead entity");
+    ENGINE_ASSERT_ABOUT(is_alive(parent), "add_child with a dead entity",
+                        "parent is " + describe_entity(parent));
+    ENGINE_ASSERT_ABOUT(is_alive(child), "add_child with a dead entity",
+                        "child is " + describe_entity(child));
     // A cycle would make despawning with descendants walk for ever.
     for (const Entity* up = &parent; up != nullptr; up = parent_of(*up)) {
-        ENGINE_ASSERT(*up != child, "add_child would make an entity its own ancestor");
+        ENGINE_ASSERT_ABOUT(*up != child, "add_child would make an entity its own ancestor",
+                            describe_entity(child) + " below " + describe_entity(parent));
     }
     // Already this parent's child: return early so it is not appended to Children a second time.
     if (const Entity* current = parent_of(child); current != nullptr && *current == parent) {
